The random coordinator-kill test decides whether the Goodbye may have gone out by reading the coordinator's reports before killing it. The coordinator keeps running in between, so it can still announce and send the Goodbye. The worker's legitimate exit with 0 then counts as a failure. The last step and the Goodbye verdict should cover everything the coordinator announced before it died, so that correct runs do not fail.

After the random sleep, the round loops over `daw.reports()` to find `lastStep`, asks `daw.hasReport ("step goodbye")` for `goodbyeMaybeSent`, and only then calls `daw.killAndAwaitWorker()`. The coordinator is a separate process that is still running its script during those reads. Both values therefore describe a moment slightly before its death, while the worker's exit status reflects everything the coordinator did until the kill took effect.

Take a round that targets "step prepare again" and also sends a Goodbye. Suppose the reports end with "step prepare again" when they are read, and the coordinator writes "step goodbye" and sends the message just before the signal lands. The present lines give `lastStep` as "step prepare again" and `goodbyeMaybeSent` as false, so the worker's orderly exit with 0 is judged as if no Goodbye could have reached it. With the reports read after the kill, the same run gives "step goodbye" and true. If the kill lands before that announcement, both orders give "step prepare again" and false, and the strict expectation still applies.

The cure is to take the verdict once `end.coordinatorKilled` has been asserted. A dead coordinator writes nothing more, so the set of reports is final. Each step is announced before it begins, so a Goodbye that went out always has its line in the pipe first. The reverse case, where the line is written but the message is not sent, is what the "maybe" in the name allows for. Accepting 0 in every round would also stop the false failure, but it would hide a worker that logs the goodbye line and exits with 0 although no Goodbye was announced. Shortening the gap between the read and the kill would only make the race rarer.

I put the scan into a small helper, `progressOf`, which derives both values from one list of reports. Today they come from two separate reads, and a line that arrives between them could make the goodbye flag true while the last step still names an earlier one. One pass over one list keeps them consistent, and the helper's comment can record why it has to run after the kill. An empty list still yields "handshake" and false, and "script done" still counts as a last step. A structured binding keeps the names `lastStep` and `goodbyeMaybeSent`, so the rest of the round can use them as before.

This relies on `reports()` still returning what was left in the pipe after the child is gone. Its contract is that whatever has arrived is read first, and data in a pipe outlives its writer, so this probably holds; it is still worth checking that the kill does not close the reading end. The random draws are untouched, so a given seed picks the same rounds. The race cannot be forced from this test without a hook in the coordinator, so the existing rounds remain the coverage, and what they pin down is that an exit with 0 is accepted exactly when the final reports contain "step goodbye".

@@ -35,6 +35,28 @@
     if (v == nullptr || *v == 0)
         return fallback;
     return std::strtoull (v, nullptr, 10);
+}
+
+// How far a session came, by its coordinator's reports.
+struct SessionProgress
+{
+    std::string lastStep = "handshake";
+    bool goodbyeMaybeSent = false;
+};
+
+// To be asked only once the coordinator is dead: a running one may still
+// announce the Goodbye, and send it, after its reports were read.
+SessionProgress progressOf (const std::vector<std::string>& reports)
+{
+    SessionProgress progress;
+    for (const auto& r : reports)
+    {
+        if (r.rfind ("step ", 0) == 0 || r == "script done")
+            progress.lastStep = r;
+        if (r == "step goodbye")
+            progress.goodbyeMaybeSent = true;
+    }
+    return progress;
 }
 
 // The session of one round; each step is announced before it begins.
@@ -117,14 +139,10 @@
             << "\nworker stderr:\n" << readFileBytes (home.path() / "worker-stderr.txt");
         std::this_thread::sleep_for (std::chrono::milliseconds (killAfterMs));
 
-        std::string lastStep = "handshake";
-        for (const auto& r : daw.reports())
-            if (r.rfind ("step ", 0) == 0 || r == "script done")
-                lastStep = r;
-        const bool goodbyeMaybeSent = daw.hasReport ("step goodbye");
-
         const auto end = daw.killAndAwaitWorker();
         ASSERT_TRUE (end.coordinatorKilled);
+        // The reports are final now: nothing was announced after these.
+        const auto [lastStep, goodbyeMaybeSent] = progressOf (daw.reports());
         const auto& st = end.status;
         const auto ms = end.ms;
 
